A comparison of entries by identity can pass although part of the tree was never looked at, because a folder or entry that cannot be read is left out silently. The blocked-chain test is weak too: it compares names alone, so files that traded places go unnoticed. Unreadable entries should fail the test, and a blocked chain should provably leave every entry in place, after the run and after undo.

`entriesById` builds the map that the tests compare before and after a batch. When `readNames` gives nothing, it returns an empty map without a word, and when `entryState` gives nothing, the entry is treated as if it were no directory, so nothing below it is listed. If the same folder is unreadable both before and after, both maps lack the same entries and compare equal. The test then claims that nothing moved in a place it never looked at.

The blocked-chain test has a related blind spot. After the run it checks that five steps failed and that the names are still 0001 to 0006. Suppose a faulty run swapped the files 0001 and 0002: `names()` would give exactly the same sorted list, and the check would pass. By identity the difference is plain, because the map before holds the first file's id with "0001" and the map after holds it with "0002". Comparing `entriesById` with a map taken before the plan is made catches this. I also put a file into the blocking folder 0006, so the comparison covers what lies below it and not just the folder's own name.

For the unreadable case I use `ADD_FAILURE` and let the function carry on. A fatal assertion does not fit here, since GoogleTest allows those only in functions returning void, and this one returns a map. Take a folder 0006 that cannot be read on either pass: today both maps hold "0006" but not "0006\in", and they compare equal. With the failure recorded, the test fails and the message names "D:\0006\" as the folder that could not be read. If only the second pass fails, the comparison already fails today, but it looks as if an entry had vanished; the message now gives the real cause.

For the blocked chain I considered comparing tags instead, as other tests do with `tag()`. Tags follow the contents of files but say nothing useful about a folder: on disk a folder gives -1, while in memory it gives its stored size. Identities cover files and folders alike on both kinds of file system, so one comparison is enough. I keep the check on the names, because it states the expected listing directly.

Undo deserves a check here as well. In this plan 0001 should become 0002, and since nothing moves, the path 0002 still names the second file. Undo works from where the disk says the entries are, so it must not mistake that second file for a renamed 0001. After `undoLatest` the identities must therefore still equal `before`, and `notRestored` must be 0. I do not pin `restored`, because whether an entry that never moved counts as taken back still has to be checked. The run itself gets one more expectation: with all five steps failed, `renamed` is 0. Nothing outside the tests changes.

@@ -33,18 +33,26 @@
 using test::World;
 
 // Every entry below D:\ by its identity (the inode on disk), so a test sees
-// which entry ended up where, contents included.
+// which entry ended up where, contents included. What cannot be read fails
+// the test: left out silently, it would be missing from both sides of a
+// comparison and pass for unmoved.
 std::map<quint64, QString> entriesById(World& w, const QString& rel = {}) {
     std::map<quint64, QString> out;
     const QString dir = rel.isEmpty() ? QStringLiteral("D:\\") : World::path(rel) + u'\\';
     const auto names = w.fs().readNames(dir);
-    if (!names)
+    if (!names) {
+        ADD_FAILURE() << "folder not readable: " << dir.toStdString();
         return out;
+    }
     for (const NamedEntry& e : *names) {
         const QString r = rel.isEmpty() ? e.name.toString() : rel + u'\\' + e.name.toString();
         out[e.id] = r;
         const auto state = w.fs().entryState(World::path(r));
-        if (state && (state->attributes & AttrDirectory))
+        if (!state) {
+            ADD_FAILURE() << "entry not readable: " << World::path(r).toStdString();
+            continue;
+        }
+        if (state->attributes & AttrDirectory)
             out.merge(entriesById(w, r));
     }
     return out;
@@ -163,6 +171,8 @@
     for (int i = 1; i <= 5; ++i)
         entries << w.file(QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), i);
     w.dir(u("0006"));
+    w.file(u("0006\\in"), 6);
+    const auto before = entriesById(w);
     const BatchPlan plan = numeric(w, entries, "0002");
     EXPECT_EQ(plan.problems(true), 5);
     EXPECT_EQ(plan.steps[4].cls, StepClass::TargetExists);
@@ -174,7 +184,16 @@
     RecordingReporter reporter;
     const BatchResult r = runJournaled(w.fs(), plan, reporter, store, true);
     EXPECT_EQ(r.failed, 5);
+    EXPECT_EQ(r.renamed, 0);
     EXPECT_EQ(w.names(), (QStringList{"0001", "0002", "0003", "0004", "0005", "0006"}));
+    // The names alone would be the same had two files traded places.
+    EXPECT_EQ(entriesById(w), before);
+
+    // 0002 is still the second file, not the first one renamed: undo must
+    // not take the one for the other.
+    const UndoResult undo = undoLatest(w.fs(), store, reporter);
+    EXPECT_EQ(undo.notRestored, 0);
+    EXPECT_EQ(entriesById(w), before);
 }
 
 // 0002 was deleted by another program after it was selected: its name is
